The conversion fuzz target checks rounding and range of whole-number conversion only for a Double. The number rules also convert a Currency to an Integer or a Long, and they promise the same there: half to even, and error 6 exactly outside the range. Today a Currency read from the input is only displayed and read back, so a wrong tie or limit in its conversion would go unnoticed by this target. Please hold Currency to the same promise, for amounts read from text and for amounts taken from the raw input bytes, with exact ties reached regularly.

The target parses the input text as a Currency, displays it, reads the display back and compares the two. That is the only property a Currency has to meet here. The whole-number conversion is checked for a double: one parsed from the text, and one copied from the raw bytes when it is not NaN. The rules declare separate overloads of `toInteger` and `toLong` that take a Currency, and their comment gives those the same rounding and the same error 6. Neither overload gets a value from this target.

Those overloads probably have their own integer arithmetic, since a Currency is a 64-bit count of ten-thousandths. That is where a tie on a negative amount or an amount just past a limit is easily mishandled, and the double checks say nothing about it. So I want an expected value for a Currency, and then the same two questions that the double gets: is the result correct, and is 6 raised exactly when the rounded value does not fit?

The simplest route would be `c.toDouble()` followed by the existing double check. I decide against it because the expectation would then rest on another conversion from the rules under test. Working on `ticks` directly is exact and short. Dividing by `TicksPerUnit` gives the truncated whole part and a remainder with the sign of the amount. If twice the size of the remainder exceeds a unit, or equals it while the whole part is odd, the result moves one step away from zero. Twice the remainder is at most 19998, and the quotient is far from the 64-bit limits, so nothing overflows even for the smallest Currency.

Take the text 2.5 with the point as decimal separator. It parses to 25000 ticks, and today the target only confirms that the displayed text gives 25000 ticks again. With the new check the whole part is 2, the remainder is 5000 and twice that equals the unit. Because 2 is even, both conversions must return 2. For -3.5 the whole part is -3, which is odd, so both must return -4.

The limits need the range test on the rounded value, not on the amount. The text 2147483647.5 is a tie above an odd number, so it rounds to 2147483648 and `toLong` must raise 6. One tick less, 2147483647.4999, must still return 2147483647. Today neither amount reaches `toLong` as a Currency. The comparison with the returned value is made in 64 bits, so a wrapped result cannot pass as a correct one.

Text alone is a slow way to reach these amounts, so the raw bytes should feed Currency as well. Eight bytes read as ticks cover the full width, including amounts far outside a Long. However, only one tick count in ten thousand is a tie, and random 64-bit counts rarely fall inside the Long range. I therefore also take the first four of those bytes as a whole number, build the amount half a unit above it, and check that amount with its neighbours one tick either side. Doing the same with the number cut to 16 bits keeps `toInteger` near ties it can accept. The tie just below the smallest Long is not among the built ones, so it is left to the text and the raw ticks.

The check for a parsed amount sits inside the callback that already allows 6 and 13 for the parsing. That does not hide anything, because each conversion runs in its own `fuzz::attempt`, which allows only 6 and aborts on any other error number. The result of that inner call is then compared with the expected range. A failure on an amount built from bytes prints the input text rather than the ticks, as already happens for the raw double, but the saved input still reproduces it.

The opening comment states the properties of the target, so it should say that the rounding rule is held for a Double and a Currency. The display check and the double checks stay as they are. `checkWholeConversion` can simply be overloaded, since `num::Currency` has no implicit conversion to or from a double that would make the existing calls ambiguous.

@@ -1,6 +1,6 @@
 // Text-to-number conversion into every kind either gives a value or raises exactly 13 or 6;
 // a whole number written by the display rule reads back as itself; whole-number conversion
-// rounds half to even and raises 6 exactly outside the range.
+// of a Double and of a Currency rounds half to even and raises 6 exactly outside the range.
 #include "tests/fuzz/fuzz_common.h"
 
 #include <cfenv>
@@ -37,6 +37,37 @@
         fuzz::broken("toInteger raised 6 inside the range, or not outside it", input);
 }
 
+// Half to even, worked out in ticks so that the expected value needs no double.
+int64_t roundedWhole(num::Currency c)
+{
+    constexpr int64_t unit = num::Currency::TicksPerUnit;
+    const int64_t whole = c.ticks / unit;
+    const int64_t rest = c.ticks % unit;  // has the sign of the amount
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > unit || (twice == unit && whole % 2 != 0))
+        return rest < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+void checkWholeConversion(num::Currency c, std::string_view input)
+{
+    const int64_t r = roundedWhole(c);
+    const bool inLong = r >= INT32_MIN && r <= INT32_MAX;
+    const bool inInteger = r >= INT16_MIN && r <= INT16_MAX;
+    const bool okLong = fuzz::attempt([&] {
+        if (num::toLong(c) != r)
+            fuzz::broken("toLong of a Currency is not half to even", input);
+    }, input, true, false, false);
+    if (okLong != inLong)
+        fuzz::broken("toLong of a Currency raised 6 inside the range", input);
+    const bool okInteger = fuzz::attempt([&] {
+        if (num::toInteger(c) != r)
+            fuzz::broken("toInteger of a Currency is not half to even", input);
+    }, input, true, false, false);
+    if (okInteger != inInteger)
+        fuzz::broken("toInteger of a Currency raised 6 inside the range", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +90,7 @@
         const num::Currency back = num::textToCurrency(num::displayCurrency(c));
         if (back != c)
             fuzz::broken("display of a Currency does not read back", text);
+        checkWholeConversion(c, text);
     }, text, true, false, true);
 
     // The same bytes taken as a double exercise the whole-number conversion at its edges.
@@ -67,6 +99,20 @@
         std::memcpy(&raw, data + 1, sizeof raw);
         if (!std::isnan(raw))
             checkWholeConversion(raw, text);
+
+        int64_t ticks;
+        std::memcpy(&ticks, data + 1, sizeof ticks);
+        checkWholeConversion(num::Currency::fromTicks(ticks), text);
+
+        // Ties are rare among ticks: build the half above a Long and above an Integer,
+        // and take one tick either side of it too.
+        int32_t whole;
+        std::memcpy(&whole, data + 1, sizeof whole);
+        for (const int64_t n : {int64_t(whole), int64_t(int16_t(whole))}) {
+            const int64_t half = n * num::Currency::TicksPerUnit + num::Currency::TicksPerUnit / 2;
+            for (int64_t t = half - 1; t <= half + 1; ++t)
+                checkWholeConversion(num::Currency::fromTicks(t), text);
+        }
     }
     return 0;
 }
